Buffers whose rate is not a multiple of 11025 Hz play very slightly slow. After 147 mixed frames, a 48000 Hz buffer should have advanced exactly 160 blocks, but it reports 159, and a 160-block one-shot lasts one frame too long. Playback should advance at the requested rate with no rounding error, so that cursors and end points fall on the right frame. Rates that are exact today should sound the same.

StepFor turns a rate into a 32.32 step by dividing `hz << 32` by kAudioMixRate, and that integer division truncates. The result is exact only when 11025 divides the rate, because 11025 is the odd part of 44100 and the shift supplies only factors of two. For any other rate the step is short by less than one unit of 2^-32 block. MixBuffer adds that step once per output frame, so the shortfall accumulates. It is inaudible as pitch, but it matters whenever the true position lands on a whole block, because the stored position is then just below it and the block number is one too low.

At 48000 Hz, 147 output frames should consume exactly 160 blocks. With the present step, the position after 147 frames is block 159 with a fraction of 2^32 - 115. If the buffer has 160 blocks and does not loop, `block >= b->blocks` is still false at that point, so the buffer stays in the playing state and contributes a 148th frame. If it loops, it sits at block 159 when it should have wrapped to 0. Sound code reads the cursor through AudioBufferGetPosition and sets frequencies derived from a speed, so such rates are probably common.

Rounding the step up would fix this example, but it only turns a slow drift into a fast one. A wider fraction also postpones the error without removing it. The ratio `hz / kAudioMixRate` is rational with a fixed denominator, so I count the fraction in units of 1/kAudioMixRate block, which makes every step exact. I keep `step` as a 64-bit value with whole blocks in the high half and put `hz % kAudioMixRate` in the low half. StepFor keeps its signature, so the places that call it should need no change.

The carry can no longer come from 32-bit overflow, so the advance has to compare the sum with kAudioMixRate and subtract it when it is reached. Both terms are below 44100, so the sum fits easily in 32 bits and at most one block is carried. The interpolation weight must change with the unit and becomes the fraction divided by 44100. Since the denominator is the same for every rate, a frequency change in the middle of playback leaves the stored fraction meaningful. At 48000 Hz the step is now 1 block and 3900 units. After 147 frames the units total 573300, which is exactly 13 carries, so the position is block 160 with fraction 0, and the one-shot ends there.

At 22050 Hz the weight is still exactly 0.5 on every second frame, and at 44100 Hz the fraction stays 0, so those outputs do not change. At inexact rates, interpolated samples may differ in their last bits. A test should mix 147 frames of a 160-block one-shot at 48000 Hz and expect it to be stopped, then do the same with a longer buffer and expect the cursor at block 160. A looping 160-block buffer should be back at 0.

@@ -24,8 +24,8 @@
   uint32_t size;
   uint32_t blocks;
   uint32_t block;     // play position in whole blocks
-  uint32_t fraction;  // 32.32 position between `block` and the next one
-  uint64_t step;      // 32.32 source blocks per output frame
+  uint32_t fraction;  // position between `block` and the next one, in 1/kAudioMixRate blocks
+  uint64_t step;      // source blocks per output frame, as StepFor packs them
   bool playing;
   bool looping;
   float gain_left;
@@ -64,9 +64,13 @@
   if (b->pan > 0) b->gain_left *= LevelGain(-b->pan);
 }
 
-// Widened before the shift, or the high bits would be lost. A rate equal to kAudioMixRate gives 1
-// << 32, one block per frame; half of it gives 1 << 31.
-uint64_t StepFor(uint32_t hz) { return (static_cast<uint64_t>(hz) << 32) / kAudioMixRate; }
+// Whole blocks per output frame in the high half, the rest in 1/kAudioMixRate blocks in the low
+// half. Nothing is rounded, so the position never drifts: 48000 Hz gives 1 block and 3900 units, and
+// 147 frames advance exactly 160 blocks.
+uint64_t StepFor(uint32_t hz) {
+  const uint64_t whole = hz / kAudioMixRate;
+  return (whole << 32) | (hz % kAudioMixRate);
+}
 
 // 8-bit samples are unsigned around 128, 16-bit ones signed; both end up in -1..1. Channel 1 may
 // be asked for only when the buffer is stereo.
@@ -93,7 +97,7 @@
       next = 0;
       has_next = b->looping;
     }
-    const float t = static_cast<float>(b->fraction) * (1.0f / 4294967296.0f);
+    const float t = static_cast<float>(b->fraction) / static_cast<float>(kAudioMixRate);
     float left = SampleAt(b, b->block, 0);
     float right = stereo ? SampleAt(b, b->block, 1) : left;
     if (b->fraction != 0) {
@@ -104,11 +108,16 @@
     }
     out[2 * i] += left * b->gain_left;
     out[2 * i + 1] += right * b->gain_right;
-    // The fraction's overflow carries into the block number. At a step of 1.5 the positions are 0,
-    // 1.5 and 3: the second advance adds 0.5 to 0.5, so block 1 moves on by 1 plus a carry of 1.
-    const uint64_t fraction = static_cast<uint64_t>(b->fraction) + step_fraction;
-    b->fraction = static_cast<uint32_t>(fraction);
-    uint64_t block = static_cast<uint64_t>(b->block) + step_blocks + (fraction >> 32);
+    // A full kAudioMixRate units carry into the block number. At a step of 1.5 the positions are 0,
+    // 1.5 and 3: the second advance adds 22050 units to 22050, so block 1 moves on by 1 plus a carry
+    // of 1. Both terms are below kAudioMixRate, so there is never more than one carry.
+    uint32_t fraction = b->fraction + step_fraction;
+    uint64_t block = static_cast<uint64_t>(b->block) + step_blocks;
+    if (fraction >= kAudioMixRate) {
+      fraction -= kAudioMixRate;
+      ++block;
+    }
+    b->fraction = fraction;
     if (block >= b->blocks) {
       if (b->looping) {
         // A modulo, since one step can pass a short buffer more than once: with 3 blocks, position
